The side-by-side table compares what plug-ins cost while notes ring on, but it says little about what it costs to start them. The held rows press everything at the first sample, and the phrase strikes only six notes a second with at most five down.

Please add a row with the key `busy`, placed before the phrase. It should keep about eight notes down, like the `8` row, while striking notes again continually, so that the difference between the two rows points to the cost of note starts. Existing rows must play exactly what they play today.

The table has two kinds of row. The held rows press their notes at the first sample and keep them down, so after the opening attack they measure sustained voices. The phrase is the one row that goes on playing, and it is light: each two-second bar pushes one chord of four notes and eight melody notes, which is twelve strikes in two seconds. A melody note lasts 0.9 of an eighth, so it ends before the next one starts, and at most five notes are down at any moment.

That leaves a gap. A synthesiser does particular work when a note starts: it allocates a voice, resets its state and computes the attack. A plug-in can be cheap with eight held notes and costly when those eight keep being struck again, and no current row separates the two cases. The phrase cannot stand in for that, because both its strike rate and its number of notes down are low.

The most useful new row therefore resembles an existing one in everything but the strikes. I aim for eight notes down, to sit beside the `8` row. The left hand plays the four-note chord anew on every eighth, and the right hand runs up the same chord in sixteenths, two octaves higher. Each run note stays down for four sixteenths, until its place in the run comes round again. That gives four chord notes plus four run notes from the fourth sixteenth onwards, and 48 strikes in a bar, or 24 a second against the phrase's six.

I considered making the phrase itself denser, but that would change the meaning of an existing row and make its figures incomparable with earlier ones. I also considered simply holding more notes, but the `18` row already covers a large held chord, and more sustained voices still say nothing about starts. A separate row leaves the old measurements alone and makes the new one optional for anyone who picks rows by key.

The music should come from the bars that are already there, so that the two played rows share their harmony and differ in density. Both then need the same two pieces of logic: converting seconds to a sample, and choosing the bar for an index with wrap-around. At present the first is a lambda inside `phrase` and the second is an expression in its loop. I move them into `sampleAt` and `barAt`, keeping the arithmetic as it is, including the added 0.5 before the cast. `phrase` then computes the same starts, ends and velocities in the same order.

At 48000 Hz and a length of 48000 samples, `phrase` covers one bar, because the second would start at sample 96000. Its chord runs from 0 to 96000, its first melody note from 0 to 10800 and its second from 12000 to 22800. Those values are identical before and after. Within that first second it strikes eight notes: the chord once and four eighths.

For the same arguments `busy` strikes the chord at 0, 12000, 24000 and 36000, each time ending at the next strike. The run starts notes at 0, 6000, 12000 and 18000, which end at 24000, 30000, 36000 and 42000, exactly where the same places of the run start again. From sample 18000 eight notes are down, and 24 are struck within the first second. Today the key `busy` finds no row, so `findRow` gives null; afterwards it gives this one.

The matching ends and starts matter, because a restrike that overlaps its own release could be cut off. `renderSequence` lets a note go first when it ends where another starts, so a gapless repeat sounds again. The times here are multiples of an eighth of a second, which doubles represent exactly, so the end of one strike and the start of the next round to the same sample. At 44100 Hz, for instance, the run's second note ends at 27563 and its next strike starts at 27563 as well.

The other risk is the same pitch being down twice, because one release on a channel would probably silence both. This is why the run sits two octaves above the chord and not one: a chord that spans an octave would collide with its own copy one octave up. Two octaves are enough while each chord spans less than that and stays below the run left over from the bar before, which I have to check against the pitches in the bars.

As in the phrase, the last bar is written out whole, so some notes start or end after a short render. The two rows behave alike there, and the loop condition still yields no bar for a length of zero. `sounds` asks for one second at 48000 Hz and gets a non-empty list, so a plug-in that stays silent on this row is probably flagged as it is on the others.

The new entry goes between `18` and the phrase, so the table still ends with the phrase. A run without a row selection takes all rows, so it includes `busy` and lasts somewhat longer, which is the one effect people notice without asking for it. The comment on `Bar` also has to say that a second row uses the chord. A test should pin the list of notes from `phrase` for a fixed rate and length, the 48 notes per bar of `busy`, the eight notes down after the third sixteenth, and the absence of any pitch held twice at once over a full cycle of bars and into the next.

@@ -30,7 +30,8 @@
     return held ({ 36, 40, 43, 47, 50, 53, 57, 60, 64, 67, 71, 74, 77, 81, 84, 88, 91, 95 });
 }
 
-// One bar of the phrase: its chord and its eight eighth notes.
+// One bar of the phrase: its chord and its eight eighth notes. The busy row
+// plays the chord alone.
 struct Bar
 {
     int chord[4];
@@ -46,27 +47,69 @@
 
 constexpr double barSeconds = 2.0;
 constexpr double eighthSeconds = barSeconds / 8.0;
+constexpr double sixteenthSeconds = barSeconds / 16.0;
 constexpr double eighthHeld = 0.9; // of an eighth's length
 constexpr juce::uint8 chordVelocity = 80;
 constexpr juce::uint8 beatVelocity = 100; // an eighth on the beat
 constexpr juce::uint8 offBeatVelocity = 84;
 
-// The bars in turn, again from the first when they run out, as long as the
-// render lasts. Each chord is released where the next is pressed.
-std::vector<TimedNote> phrase (double sampleRate, int length)
+// The busy row's run lies two octaves above the chord, so that no pitch is
+// down twice at once.
+constexpr int runInterval = 24;
+
+// The sample nearest to a time of the render.
+int sampleAt (double seconds, double sampleRate) { return (int) (seconds * sampleRate + 0.5); }
+
+// The bars in turn, again from the first when they run out.
+const Bar& barAt (int index) { return bars[(size_t) index % std::size (bars)]; }
+
+// The phrase's chords struck anew on every eighth, under a run up the same
+// chord in sixteenths, as long as the render lasts. A chord is released where
+// the next is struck, and a note of the run where its place in the run comes
+// round again: from the fourth sixteenth on eight notes are down, as in the
+// row of 8, but here they keep being started.
+std::vector<TimedNote> busy (double sampleRate, int length)
 {
-    const auto sample = [sampleRate] (double seconds) { return (int) (seconds * sampleRate + 0.5); };
     std::vector<TimedNote> notes;
-    for (int b = 0; sample (b * barSeconds) < length; ++b)
+    for (int b = 0; sampleAt (b * barSeconds, sampleRate) < length; ++b)
     {
-        const auto& bar = bars[(size_t) b % std::size (bars)];
+        const auto& bar = barAt (b);
         const double barStart = b * barSeconds;
-        for (const int note : bar.chord)
-            notes.push_back ({ note, sample (barStart), sample (barStart + barSeconds), chordVelocity });
         for (int e = 0; e < 8; ++e)
         {
             const double start = barStart + e * eighthSeconds;
-            notes.push_back ({ bar.melody[e], sample (start), sample (start + eighthHeld * eighthSeconds),
+            for (const int note : bar.chord)
+                notes.push_back ({ note, sampleAt (start, sampleRate),
+                                   sampleAt (start + eighthSeconds, sampleRate), chordVelocity });
+        }
+        for (int s = 0; s < 16; ++s)
+        {
+            const double start = barStart + s * sixteenthSeconds;
+            notes.push_back ({ bar.chord[s % 4] + runInterval, sampleAt (start, sampleRate),
+                               sampleAt (start + 4 * sixteenthSeconds, sampleRate),
+                               s % 4 == 0 ? beatVelocity : offBeatVelocity });
+        }
+    }
+    return notes;
+}
+
+// Chords and melody of the bars, as long as the render lasts. Each chord is
+// released where the next is pressed.
+std::vector<TimedNote> phrase (double sampleRate, int length)
+{
+    std::vector<TimedNote> notes;
+    for (int b = 0; sampleAt (b * barSeconds, sampleRate) < length; ++b)
+    {
+        const auto& bar = barAt (b);
+        const double barStart = b * barSeconds;
+        for (const int note : bar.chord)
+            notes.push_back ({ note, sampleAt (barStart, sampleRate),
+                               sampleAt (barStart + barSeconds, sampleRate), chordVelocity });
+        for (int e = 0; e < 8; ++e)
+        {
+            const double start = barStart + e * eighthSeconds;
+            notes.push_back ({ bar.melody[e], sampleAt (start, sampleRate),
+                               sampleAt (start + eighthHeld * eighthSeconds, sampleRate),
                                e % 2 == 0 ? beatVelocity : offBeatVelocity });
         }
     }
@@ -82,6 +125,7 @@
         { "4", "4", four },
         { "8", "8", eight },
         { "18", "18", eighteen },
+        { "busy", "8, struck again and again (a 4-note chord every eighth under a run of sixteenths)", busy },
         { "phrase", "a played phrase (eighth notes over a 4-note chord changing every 2 s)", phrase },
     };
     return all;
